The font search looks only at the single font fontconfig ranks nearest. If that one has the wrong format or weight, or its file is missing, the search gives up even when another installed font would do. It also returns a face stored deeper in a collection or variable font by path alone, so a "bold" match can be drawn as the file's default face.

The search should go on to the next suitable font and return only faces a bare path identifies. A substitute bold must stay in the nearest font's family. The default bold should follow the regular font's family, with the fixed DejaVu bold used only beside DejaVu Sans.

Match asks FcFontMatch for one pattern and then tests it: the format has to be TrueType or CFF, the weight has to fall on the right side of FC_WEIGHT_DEMIBOLD, and the file has to exist. Each test is sensible, but a failure in any of them ends the search with an empty string. Fontconfig ranks by nearness and knows nothing of these tests, so a rejected first answer does not mean that the machine has no usable font.

There is a second gap in what is tested. The result is only a path, and FontPaths likewise holds two plain strings, so the number of the face inside the file is lost. Fontconfig reports that number as FC_INDEX. It is not zero for later faces of a collection, and for named instances of a variable font its upper bits are set. The renderer probably opens the path at its default face, so a bold instance passes the weight test today and is then drawn in the file's default weight. The path is not empty either, so the synthetic emboldening that an empty bold path stands for probably does not start.

The two gaps belong together. If I only rejected a face number other than zero, a machine whose nearest regular font is a named instance would go from a usable path to no path at all. If I only continued past failures, the bold instance would still be accepted as the first answer. With both, the search can pass over the instance and reach the entry for the same file's default face, provided its weight fits.

FcFontSort fits this, because it takes the same completed pattern and returns the fonts ordered by closeness. I pass FcFalse for trimming, since trimming drops fonts that add no new characters, and such a font may be exactly the usable one. I considered keeping FcFontMatch for the first answer and sorting only after a rejection. That saves some work in the usual case, but it needs the checks in two places. A launch makes at most two of these searches in FromEnvironment, so one loop over the sorted set is simpler and the extra cost should be small.

Going down the whole list needs limits that the first answer did not need. The list can contain italics, condensed faces, symbol fonts and fonts for other scripts. The first entry keeps the existing tests plus the face number. Later entries must also be roman, of normal width, and contain the letter A. The letter is a modest check, but it keeps out fonts without Latin letters, including emoji fonts that carry digits. A slant or width that cannot be read as an integer stays at -1 and fails, which is the safe result for a substitute.

Bold needs one more limit. Fonts.h promises an empty answer when bold is asked for and only a regular face is there, so that the renderer emboldens it. If the loop accepted any bold font, a family without a bold face would suddenly be paired with a stranger. A later bold entry therefore has to have the same first family name as the nearest entry. A regular face may come from any family, because an unexpected regular font is better than none.

That freedom for the regular face affects FromEnvironment. It currently searches for kFamily twice, independently. Suppose the family has only its bold face installed: the regular search would now land in another family, while a second search for kFamily would still return DejaVu Sans Bold, and the two would be mixed. So Match returns the family along with the file, and the bold search uses the family in which the regular font was found. The fixed kDejaVuBold path gets the same treatment: it is used only while that family is still kFamily, which includes the case where the regular font itself came from kDejaVu.

Take MatchFont("DejaVu Sans", false) on a machine where that family has only a bold face and a second sans family has a regular one. Today the nearest font is DejaVu Sans Bold, weight < FC_WEIGHT_DEMIBOLD is false, and the result is empty. FromEnvironment then sets kDejaVu without checking that the file exists. With the loop, the bold face is rejected in the same way, the next entries are tried, and the regular file of the second family is returned. FromEnvironment then looks for bold in that second family.

Now take MatchFont("DejaVu Sans", true) where that family is absent and the nearest font is the bold instance of a variable font whose default face is regular. Today the weight test passes and the path comes back as if it were a bold file. With the new test the face number is not zero, so the instance is rejected. The default face of the same file has face number 0 but a regular weight, so it fails too. Unless the family also has a separate bold file, the answer is empty and the regular font can be emboldened.

A few details of the library matter. FcFontSort may return null, so the loop condition and the cleanup both allow for that. I do not test its result code, because the set itself says whether there are fonts. The strings in the patterns belong to the set, so file and family are copied into Face before FcFontSetDestroy. The existence test moves into the loop, so that a stale entry leads to the next font instead of ending the search.

On a machine with DejaVu Sans and its bold face installed as ordinary files, the first entry should pass in both searches and the paths should be the same as today. MatchFont keeps its signature and still returns a string, so its callers compile unchanged. The order of environment variable, fontconfig and fixed path also stays, although the fixed regular path is now reached only when no font in the list passes.

Tests should use a small fontconfig configuration with a private font directory, because results from the machine's own fonts vary. They should pin down that a regular search goes past a bold-only family, that a family with no bold face still gives an empty bold path, and that a face with a number other than zero is not returned. One more should check that FromEnvironment does not pair kDejaVuBold with a regular font from another family.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of the regular and the bold font: an environment variable wins, then
- * fontconfig's match, then a fixed path. Fontconfig answers with the nearest font it has, so each
- * match is checked for format, weight and existence before it is used. Its configuration loads at
- * the first search, so a run whose environment names the regular font never loads it.
+ * fontconfig's match, then a fixed path. Fontconfig lists its fonts from the nearest on, whether
+ * they can be used or not, so the first one that passes the checks for format, weight, face number
+ * and existence is taken. Its configuration loads at the first search, so a run whose environment
+ * names the regular font never loads it.
  */
 #include "desktop/Fonts.h"
 
@@ -29,7 +30,34 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-std::string Match(FcConfig* config, const std::string& family, bool bold) {
+// A font that was found, with the family it belongs to; an empty file means none was.
+struct Face {
+    std::string file;
+    std::string family;
+};
+
+std::string FamilyOf(const FcPattern* font) {
+    FcChar8* name = nullptr;
+    const bool named = FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch;
+    return named ? reinterpret_cast<char*>(name) : "";
+}
+
+// Whether a font further down the list may replace the nearest one. The list goes on to italics,
+// condensed faces and fonts without Latin letters, which are no replacement. A bold face has to
+// stay in the nearest font's family: emboldening the regular font beats mixing two families.
+bool StandsIn(const FcPattern* font, const FcPattern* nearest, bool bold) {
+    // A value that cannot be read stays as it is here and fails the test below.
+    int slant = -1;
+    int width = -1;
+    FcCharSet* chars = nullptr;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    FcPatternGetCharSet(font, FC_CHARSET, 0, &chars);
+    return slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL && chars && FcCharSetHasChar(chars, 'A') &&
+           (!bold || FamilyOf(font) == FamilyOf(nearest));
+}
+
+Face Match(FcConfig* config, const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Families are tried in the order added, so this one counts when the wanted family is not
@@ -38,14 +66,17 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions come before FcFontMatch, which expects a pattern already completed by the
+    // Both substitutions come before FcFontSort, which expects a pattern already completed by the
     // configuration's rules and the defaults.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
-    if (match && result == FcResultMatch) {
+    // Untrimmed: trimming drops fonts that add no characters, and one of those may be the usable one.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    Face face;
+    for (int i = 0; fonts && i < fonts->nfont && face.file.empty(); ++i) {
+        const FcPattern* match = fonts->fonts[i];
+        if (i > 0 && !StandsIn(match, fonts->fonts[0], bold)) continue;
         FcChar8* path = nullptr;
         FcChar8* format = nullptr;
         int weight = 0;
@@ -55,13 +86,20 @@
         // Demi-bold is the border: from there up a face counts as bold, below it as regular.
         const bool weightOk = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
                               (bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD);
-        if (readable && weightOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<char*>(path);
+        // Only the path is handed on, which stands for the file's default face. Later faces of a
+        // collection and the instances of a variable font have another number.
+        int index = 0;
+        const bool defaultFace =
+            FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+        if (readable && weightOk && defaultFace &&
+            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+            Exists(reinterpret_cast<char*>(path)))
+            face = {reinterpret_cast<char*>(path), FamilyOf(match)};
     }
-    // The path belongs to the match, so it was copied into a string before this.
-    if (match) FcPatternDestroy(match);
+    // The path and the family belong to the set, so they were copied into strings before this.
+    if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
-    return Exists(file) ? file : std::string();
+    return face;
 }
 
 // Fontconfig's configuration, read on first use and once for the regular and the bold face.
@@ -73,10 +111,10 @@
     }
     Fontconfig(const Fontconfig&) = delete;
     Fontconfig& operator=(const Fontconfig&) = delete;
-    std::string Find(const std::string& family, bool bold) {
+    Face Find(const std::string& family, bool bold) {
         // A failed load leaves the pointer null, and the next search tries again.
         if (!config_) config_ = FcInitLoadConfigAndFonts();
-        return config_ ? Match(config_, family, bold) : std::string();
+        return config_ ? Match(config_, family, bold) : Face();
     }
 
   private:
@@ -86,7 +124,7 @@
 }  // namespace
 
 std::string MatchFont(const std::string& family, bool bold) {
-    return Fontconfig().Find(family, bold);
+    return Fontconfig().Find(family, bold).file;
 }
 
 FontPaths FontPaths::FromEnvironment() {
@@ -98,18 +136,21 @@
         p.regular = regular;
     }
     Fontconfig fc;
+    // The bold face is looked for in the family the regular one was found in.
+    std::string family = kFamily;
     if (p.regular.empty()) {
-        p.regular = fc.Find(kFamily, false);
-        if (p.regular.empty()) p.regular = kDejaVu;
+        const Face found = fc.Find(kFamily, false);
+        p.regular = found.file.empty() ? kDejaVu : found.file;
+        if (!found.file.empty()) family = found.family;
     }
     if (bold && *bold) {
         p.bold = bold;
     } else if (!(regular && *regular)) {
         // With only HEXMIRE_FONT set, that font is emboldened rather than mixed with another.
-        p.bold = fc.Find(kFamily, true);
+        p.bold = fc.Find(family, true).file;
         // An empty bold path has a meaning, to embolden the regular font, so the fixed path is
-        // taken only when its file is there.
-        if (p.bold.empty() && Exists(kDejaVuBold)) p.bold = kDejaVuBold;
+        // taken only when its file is there and the regular font is of the same family.
+        if (p.bold.empty() && family == kFamily && Exists(kDejaVuBold)) p.bold = kDejaVuBold;
     }
     return p;
 }
